The stock search tests compare exact prices for one chosen stock per case, so a result list in which another row carries the wrong brand's discount or another stock's price can still pass. The combined discount rate in INDIRIM and the old price in ESKIFIYAT are not compared with expected values there either. Please check the price columns of every row in whole result lists, for dealers and for a representative with and without a chosen account. Cover INDIRIM and ESKIFIYAT in the existing price cases, and check that rows of the campaign list carry their own stock's prices.

The price cases in this test class each work on one chosen stock. pricesOfTheSessionsAccount searches for a single stock and compares FIYAT, LISTEFIYAT1, KAMPFIYAT, K and NETFIYAT of one row. campaignPrices takes the lowest-id active campaign stock and does the same for one dealer of each sort. That proves the arithmetic for the chosen stock, but it says little about a list with many stocks in it.

A list can go wrong in a way that a single row cannot show. The discounts depend on the brand, so the server has to pair each row with its own brand's rule, its own list price and its own campaign price. If the rule of the first row were carried over to the next one, the searched stock would still be right and these cases would still pass.

Take two stocks with a list price of 100 for the dealer account in the data rows. One is of brand 4, with the rates 20, 10 and 5, and its net price is 68.40. The other falls under the general rule, 10 and 5, and its net price is 85.50. If a list gave the second stock 68.40 and the text "20+10+5", the present cases would not notice, because they never look at that second row of the same answer. With a comparison row by row, the second stock fails at IND1, which holds 20 where 10 is expected.

The second gap is in the columns. INDIRIM is the single rate that the successive rates amount to, and ESKIFIYAT carries the list price; pricing.h documents both on StockPrice. The present price cases read the four rates and the text but neither of these two columns. For 20, 10 and 5 the right INDIRIM is 31.6, because 68.4 of 100 remains. A server that added the rates and sent 35 would pass today, and with an expected value of 31.6 it fails.

For these data rows I want literal expectations and no call to combinedRate. The figures are easy to check by hand: 31.6 for 20, 10 and 5, 30 for the single rate, 14.5 for 10 and 5, and 0 for list prices. A literal also guards the helper function itself, which a comparison against its own result cannot do.

For whole lists, literals are impractical, so the expected price has to be computed per row. I read brand_id, list_price, campaign_price and vat_rate from the stock's own row and pass them to stockPrice with the rule that AccountPricing::forBrand gives. The server probably uses the same function, so this does not test the arithmetic a second time. It tests that the right inputs reach the right row, which is the missing part.

The alternative is to repeat the multiplication and rounding of pricesOfTheSessionsAccount in a loop. I decide against it because VAT on thousands of different amounts can land on half a kuruş, and a second floating-point version of the rule may then disagree with the whole-kuruş arithmetic that pricing.h describes. The literal cases already carry the independent check of the formula.

The comparison itself fits in a helper that returns a description of the first wrong column, or an empty string when the row is right. QCOMPARE inside a helper would only return from the helper, and the calling slot would carry on. With a returned text, the slot compares against an empty QString and stops at once, and the failure message names the stock, the column and both values. That matters in a loop, where a bare pair of numbers would not say which row is meant.

Numbers are compared with a tolerance of 0.001. Prices and rates have at most two decimals according to pricing.h, so a difference of one hundredth is always caught, while the last bit of a double is not an issue. INDIRIMYAZI is compared as text without any tolerance.

Campaign rows need some care. The row's K decides whether the campaign price or the discounted list price is expected, and a row may have K set only when the stock is on campaign and the user may get campaign prices at all. For the dealer of kind 4 that second condition is false, so a single flagged row fails. I do not demand the opposite for representatives, since nothing I rely on here settles whether they are always shown campaigns. For a dealer who takes part, campaignPrices already requires K to be 1 on a campaign stock.

The whole-list cases use two searches, "869" and "FREN", and four situations: the dealer of account 1, the dealer without campaigns of account 3, a representative acting for account 1, and the same representative before choosing an account. The last one prices as account 0, for which AccountPricing documents list prices. Each list must have more than ten rows, so an empty or tiny answer cannot pass without checking anything.

campaignPrices gains the same full-row comparison for both dealers. For BAYI this adds ESKIFIYAT, INDIRIM and KDVDAHIL of a campaign row. For BAYI4 the present lines require of the text only that it differs from "NET", which any wrong discount text would satisfy too. Comparing with the rules of account 3 pins down the actual rates, the text and the net price.

In the campaign list, the present loop compares FIYAT with KAMPFIYAT and requires it to be below ESKIFIYAT. All three values come from the same answer, so two rows with swapped prices would pass. Reading list_price and campaign_price of each stock from the database closes that. I compare only those columns there, because they are the ones the loop already reads from this list.

Nothing in the server has to change, and every present check stays in place. The new slot only reads, and it signs in through sessionOf and copyOf as the other price cases do, so it leaves no altered data for later slots. The cost is one or two small queries per row against the local test database, which is acceptable for lists of this size.

@@ -77,6 +77,45 @@
     return t;
 }
 
+// What one stock should cost one account, from the stock's own row and the account's rules. The
+// caller says whether the campaign price applies. An unknown stock gives a price of zeros.
+StockPrice expectedPrice(Database &db, const AccountPricing &pricing, int stockId, bool onCampaign)
+{
+    QSqlQuery s = db.exec(QStringLiteral("SELECT brand_id, list_price, campaign_price, vat_rate FROM stocks WHERE id = ?"),
+                          {stockId});
+    if (!s.next())
+        return {};
+    return stockPrice(s.value(1).toDouble(), s.value(2).toDouble(), onCampaign, s.value(3).toDouble(),
+                      pricing.forBrand(s.value(0).toInt()));
+}
+
+// Compares every price column of one row with the expected price. Returns an empty string when
+// they agree, else a text naming the stock, the first wrong column and both values; a QCOMPARE in
+// here would only leave this function, not the slot that calls it.
+QString priceProblem(const MemTable &t, int row, const StockPrice &expected)
+{
+    const int stock = int(number(t, row, "STOK_STOKNO"));
+    const std::vector<std::pair<const char *, double>> columns = {
+        {"K", expected.campaign ? 1.0 : 0.0},
+        {"LISTEFIYAT1", expected.listPrice}, {"ESKIFIYAT", expected.listPrice},
+        {"KAMPFIYAT", expected.campaignPrice}, {"FIYAT", expected.price},
+        {"IND1", expected.discounts.rates[0]}, {"IND2", expected.discounts.rates[1]},
+        {"IND3", expected.discounts.rates[2]}, {"IND4", expected.discounts.rates[3]},
+        {"INDIRIM", expected.combinedRate}, {"NETFIYAT", expected.netPrice}, {"KDVDAHIL", expected.vatIncluded},
+    };
+    for (const auto &[name, value] : columns) {
+        // Prices and rates have two decimals, so a smaller difference is only floating point.
+        const double found = number(t, row, name);
+        if (qAbs(found - value) > 0.001)
+            return QStringLiteral("stock %1: %2 is %3, expected %4")
+                .arg(stock).arg(QLatin1String(name)).arg(found, 0, 'f', 4).arg(value, 0, 'f', 4);
+    }
+    const QString discount = text(t, row, "INDIRIMYAZI");
+    if (discount != expected.discountText)
+        return QStringLiteral("stock %1: INDIRIMYAZI is %2, expected %3").arg(stock).arg(discount, expected.discountText);
+    return QString();
+}
+
 // A callback with a fixed id that returns its argument unchanged, so MobilStokaraGeri can be
 // driven over the connection without any client-side effect; only the count it returns is checked.
 class FixedCallback : public RemoteCallback
@@ -108,6 +147,8 @@
     void searchColumnsAndKinds();
     void pricesOfTheSessionsAccount_data();
     void pricesOfTheSessionsAccount();
+    void everyRowHasItsOwnPrice_data();
+    void everyRowHasItsOwnPrice();
     void campaignPrices();
     void sessionIsCheckedByTheServer();
     void capAndStableOrder();
@@ -380,15 +421,19 @@
     QTest::addColumn<int>("brand");
     QTest::addColumn<QList<double>>("rates");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("combined"); // what the rates amount to together, not their sum
 
     using L = QList<double>;
-    QTest::newRow("dealer, brand rule") << QStringLiteral("BAYI") << 0 << 4 << L{20, 10, 5, 0} << QStringLiteral("20+10+5");
-    QTest::newRow("dealer, another brand rule") << QStringLiteral("BAYI") << 0 << 24 << L{30, 0, 0, 0} << QStringLiteral("30");
-    QTest::newRow("dealer, general rule") << QStringLiteral("BAYI") << 0 << 0 << L{10, 5, 0, 0} << QStringLiteral("10+5");
+    QTest::newRow("dealer, brand rule") << QStringLiteral("BAYI") << 0 << 4 << L{20, 10, 5, 0} << QStringLiteral("20+10+5")
+                                        << 31.6;
+    QTest::newRow("dealer, another brand rule") << QStringLiteral("BAYI") << 0 << 24 << L{30, 0, 0, 0} << QStringLiteral("30")
+                                                << 30.0;
+    QTest::newRow("dealer, general rule") << QStringLiteral("BAYI") << 0 << 0 << L{10, 5, 0, 0} << QStringLiteral("10+5")
+                                          << 14.5;
     QTest::newRow("representative acting for the account") << QStringLiteral("TEMSILCI1") << 1 << 4 << L{20, 10, 5, 0}
-                                                            << QStringLiteral("20+10+5");
+                                                            << QStringLiteral("20+10+5") << 31.6;
     QTest::newRow("representative before choosing: list prices") << QStringLiteral("TEMSILCI1") << 0 << 4 << L{0, 0, 0, 0}
-                                                                 << QStringLiteral("0");
+                                                                 << QStringLiteral("0") << 0.0;
 }
 
 void TestSearch::pricesOfTheSessionsAccount()
@@ -398,6 +443,7 @@
     QFETCH(int, brand);
     QFETCH(QList<double>, rates);
     QFETCH(QString, text);
+    QFETCH(double, combined);
 
     // An exact stock code is searched below, so the stock must come back as the first row.
     const int stock = plainStockOfBrand(brand);
@@ -424,6 +470,8 @@
     net = round2(net);
     QCOMPARE(number(t, row, "FIYAT"), list);
     QCOMPARE(number(t, row, "LISTEFIYAT1"), list);
+    QCOMPARE(number(t, row, "ESKIFIYAT"), list);
+    QCOMPARE(number(t, row, "INDIRIM"), combined);
     QCOMPARE(number(t, row, "KAMPFIYAT"), 0.0);
     QCOMPARE(number(t, row, "K"), 0.0);
     QCOMPARE(number(t, row, "NETFIYAT"), net);
@@ -431,6 +479,51 @@
     QCOMPARE(number(t, row, "KDVDAHIL"), round2(net * (1 + s.value(2).toDouble() / 100)));
     // The local QString named text hides the free function, so the global one is named explicitly.
     QCOMPARE(::text(t, row, "INDIRIMYAZI"), text);
+}
+
+// The account is the one whose rules must price the list; 0 stands for no account, which pays list
+// prices. The campaigns flag says whether a row may carry a campaign price at all.
+void TestSearch::everyRowHasItsOwnPrice_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("carino"); // for representatives: the chosen account
+    QTest::addColumn<int>("account");
+    QTest::addColumn<bool>("campaigns");
+    QTest::addColumn<QString>("kod");
+
+    QTest::newRow("dealer, barcode digits") << QStringLiteral("BAYI") << 0 << 1 << true << QStringLiteral("869");
+    QTest::newRow("dealer, word") << QStringLiteral("BAYI") << 0 << 1 << true << QStringLiteral("FREN");
+    QTest::newRow("dealer without campaigns") << QStringLiteral("BAYI4") << 0 << 3 << false << QStringLiteral("869");
+    QTest::newRow("representative acting for the account") << QStringLiteral("TEMSILCI1") << 1 << 1 << true
+                                                            << QStringLiteral("869");
+    QTest::newRow("representative before choosing") << QStringLiteral("TEMSILCI1") << 0 << 0 << true << QStringLiteral("869");
+}
+
+// A list mixes stocks, so each row is compared with the price of its own stock: a brand rule or a
+// price carried over from another row fails here even when the first row is right.
+void TestSearch::everyRowHasItsOwnPrice()
+{
+    QFETCH(QString, user);
+    QFETCH(int, carino);
+    QFETCH(int, account);
+    QFETCH(bool, campaigns);
+    QFETCH(QString, kod);
+
+    TSonucBilgisi session = sessionOf(user);
+    if (carino)
+        session.setCARINO(carino);
+    const MemTable t = m_proxy->StokAraGetir(kod, copyOf(session));
+    QVERIFY(t.rowCount() > 10);
+    const AccountPricing pricing = loadAccountPricing(*m_db, account);
+    const QList<int> ids = idsOf(t);
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const bool onCampaign = number(t, r, "K") == 1;
+        if (onCampaign) {
+            QVERIFY(campaigns);
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT campaign FROM stocks WHERE id = ?"), {ids[r]})->toInt(), 1);
+        }
+        QCOMPARE(priceProblem(t, r, expectedPrice(*m_db, pricing, ids[r], onCampaign)), QString());
+    }
 }
 
 // Takes the lowest-id active campaign stock. For a kind-3 dealer the campaign price becomes FIYAT,
@@ -453,6 +546,7 @@
     for (const char *ind : {"IND1", "IND2", "IND3", "IND4"})
         QCOMPARE(number(dealer, row, ind), 0.0);
     QCOMPARE(text(dealer, row, "INDIRIMYAZI"), QStringLiteral("NET"));
+    QCOMPARE(priceProblem(dealer, row, expectedPrice(*m_db, loadAccountPricing(*m_db, 1), stock, true)), QString());
 
     // A dealer of kind 4 takes part in no campaign: list price and the account's discounts.
     const MemTable noCampaign = m_proxy->StokAraGetir(s.value(1).toString(), copyOf(sessionOf(QStringLiteral("BAYI4"))));
@@ -462,6 +556,8 @@
     QCOMPARE(number(noCampaign, row, "KAMPFIYAT"), 0.0);
     QCOMPARE(number(noCampaign, row, "FIYAT"), s.value(2).toDouble());
     QVERIFY(text(noCampaign, row, "INDIRIMYAZI") != QStringLiteral("NET"));
+    // BAYI4 buys for account 3.
+    QCOMPARE(priceProblem(noCampaign, row, expectedPrice(*m_db, loadAccountPricing(*m_db, 3), stock, false)), QString());
 }
 
 // Looks for an account among 2 to 12 whose brand-4 rates differ from account 1's; without one the
@@ -843,6 +939,12 @@
         QCOMPARE(number(campaign, r, "K"), 1.0);
         QCOMPARE(number(campaign, r, "FIYAT"), number(campaign, r, "KAMPFIYAT"));
         QVERIFY(number(campaign, r, "FIYAT") < number(campaign, r, "ESKIFIYAT"));
+        // Both prices are those of the row's own stock.
+        QSqlQuery own = m_db->exec(QStringLiteral("SELECT list_price, campaign_price FROM stocks WHERE id = ?"),
+                                   {idsOf(campaign)[r]});
+        QVERIFY(own.next());
+        QCOMPARE(number(campaign, r, "ESKIFIYAT"), own.value(0).toDouble());
+        QCOMPARE(number(campaign, r, "KAMPFIYAT"), own.value(1).toDouble());
     }
     // The tab badges count every one of them as well.
     const MemTable badges = tableOf(m_proxy->BalonGetir(copyOf(sessionOf(QStringLiteral("BAYI")))));
